The fuzz target's written -piddef texts hold a usable PMT and caption item and, at most, empty items beside them. The check can therefore only expect that nothing is left out, and no written text says which items the parser must report or for what reason.

Please extend the written -piddef check with known faulty items: one without a `:0x` value, one with an unknown name, and one whose PID is out of range. The usable PIDs must still read back, and the report must name the faulty items in text order with the right reason, because callers rely on it to tell the user what was ignored.

`check_written_piddef` builds a text from two usable, distinct PIDs and requires that both come back and that `pids.ignored` is empty. The `shape` byte only varies the spelling of the names and, with bit 2, adds an empty item at both ends. So the one thing a written text says about `ignored` is that it stays empty. A parser that reports the wrong `PidItemProblem`, or reports faulty items out of order, passes this check.

The header of `parse_piddef` gives enough to write stronger expectations. It says that `ignored` is in the order of the text, that each entry holds the item as written, that an item without `:0x` is `no_value`, that a name beginning with neither "pmt" nor "caption" is `unknown_name`, and that 0, anything below 0x0020, 0x1FFF and anything past 13 bits is `out_of_range`. It also says that the last usable item for a name counts, so a faulty item behind a good one must not disturb the PID already set.

I give each faulty item exactly one fault, because the header does not say which reason wins when an item has two. The `no_value` item has a known name and bare hex digits after the colon. The `unknown_name` item puts an "x" before a known name and takes a PID from 0x0100 to 0x01FF, so its value is fine. The `out_of_range` item has a known name, and a value that happens to be usable is cut to its low 5 bits, which gives 0 to 0x1F. Values such as 0x1FFF or 0x2000 stay as they are.

I leave `same_as_other` out. It depends on how the two final PIDs and the defaults interact, so a written expectation would have to repeat the parser's own resolution logic. The written PMT and caption PIDs are already kept distinct, and faulty items set no PID, so that reason cannot arise in these texts.

Bits 3, 4 and 5 of `shape` decide whether a faulty item stands before the PMT item, between the two, or behind the caption item. Separate slots matter because an item in front tests that a fault does not stop the parse, while one at the end tests that it does not overwrite an earlier usable value. Another way is a separate check function, but it would need the same PID pair and the same spelling variations, so extending this one is shorter. The generator returns `qv::IgnoredPidItem` directly, so the expected list has the type of the parser's report and needs no struct of its own.

Take PMT 0x1F0, caption 0x130 and `shape` 0x20. Today bit 5 means nothing, so the text is "pmt_pid:0x01f0,caption:0x130" and `ignored` must be empty. With the new slots, suppose the next bytes choose the name "pmt", the out-of-range kind and the value 0x1FFF. The text becomes "pmt_pid:0x01f0,caption:0x130,pmt:0x1fff". The PMT PID must still be 0x1F0, and `ignored` must hold one entry, "pmt:0x1fff" with `out_of_range`. With `shape` 0 the text is the same as today and the expected list is empty, so the old requirement still holds there.

Bit 2 keeps its meaning. Every item is written with a comma behind it, so the text always ends in one. When bit 2 is set I put a comma in front and keep the last one, which leaves an empty item at each end; otherwise I drop the last comma. The empty items never enter the expected list, so the check still insists that they are not reported.

Each faulty item takes four bytes from the reader, so checks that run later on the same reader probably see other bytes for inputs with bits 3 to 5 set. That changes which case a saved input reaches, not whether a property holds. I keep the PID requirement separate from the comparison of the left-out items, so that a failure names the half that broke. The comparison covers length, order, item text and reason together. The comment at the top that summarises the -piddef properties has to mention the new one.

@@ -8,7 +8,8 @@
 // case (flipping the case of their letters changes nothing).
 // -duration: one range per item, the cursor only moving forward; written times parse exactly.
 // -piddef: the two PIDs are usable and distinct, every left-out item is an item of the text;
-// written PIDs come back. -paramhex: one byte per character pair, non-hex characters counted;
+// written PIDs come back, and written faulty items are left out in their order, each with its
+// reason. -paramhex: one byte per character pair, non-hex characters counted;
 // written bytes come back.
 #include <algorithm>
 #include <cinttypes>
@@ -401,6 +402,30 @@
     }
 }
 
+/// An item with exactly one fault, and the reason the parse must give for leaving it out.
+qv::IgnoredPidItem faulty_item(Input& in)
+{
+    const char* name = (in.next() & 1) ? "Caption" : "pmt";
+    const uint8_t kind = in.next();
+    const uint16_t value = in.next16();
+    char text[32];
+    switch (kind % 3) {
+        case 0:
+            std::snprintf(text, sizeof text, "%s:%04x", name, value);
+            return {text, qv::PidItemProblem::no_value};
+        case 1:
+            // 0x0100-0x01FF are usable PIDs, so the name is the only fault.
+            std::snprintf(text, sizeof text, "x%s:0x%04x", name, 0x0100 + value % 0x100);
+            return {text, qv::PidItemProblem::unknown_name};
+        default: {
+            // A usable value keeps its low 5 bits, which gives 0-0x1F; any other stays as it is.
+            const bool usable = value >= 0x0020 && value < 0x1FFF;
+            std::snprintf(text, sizeof text, "%s:0x%04x", name, usable ? value & 0x1F : value);
+            return {text, qv::PidItemProblem::out_of_range};
+        }
+    }
+}
+
 void check_written_piddef(Input& in)
 {
     const auto usable = [](uint16_t value) {
@@ -416,16 +441,39 @@
         caption = pmt == 0x1FFE ? 0x0020 : static_cast<uint16_t>(pmt + 1);
     }
     const uint8_t shape = in.next();
-    char text[96];
+    std::string text;
+    std::vector<qv::IgnoredPidItem> faulty;
+    // Bits 3, 4 and 5 of shape put a faulty item before, between and behind the two usable ones.
+    const auto add_faulty = [&](int bit) {
+        if ((shape >> bit) & 1) {
+            faulty.push_back(faulty_item(in));
+            text += faulty.back().item + ",";
+        }
+    };
+    char item[32];
     // The key spelling and the hex form vary. For example, PMT 0x1F0, caption 0x130 and shape 0
     // give "pmt_pid:0x01f0,caption:0x130".
-    std::snprintf(text, sizeof text, "%s:0x%04x,%s:0x%X", (shape & 1) ? "PMT" : "pmt_pid", pmt,
-                  (shape & 2) ? "Caption" : "caption", caption);
+    add_faulty(3);
+    std::snprintf(item, sizeof item, "%s:0x%04x,", (shape & 1) ? "PMT" : "pmt_pid", pmt);
+    text += item;
+    add_faulty(4);
+    std::snprintf(item, sizeof item, "%s:0x%X,", (shape & 2) ? "Caption" : "caption", caption);
+    text += item;
+    add_faulty(5);
     // Bit 2 of shape adds an empty item at both ends, and these must not be reported as left out.
-    const qv::PidDefinitions pids =
-        qv::parse_piddef((shape & 4) ? std::string(",") + text + "," : std::string(text));
-    require(pids.pmt_pid == pmt && pids.caption_pid == caption && pids.ignored.empty(),
-            "written PIDs read back");
+    // The text ends with a comma here, which is the empty item at the end or is taken off.
+    if (shape & 4) {
+        text.insert(0, 1, ',');
+    } else {
+        text.pop_back();
+    }
+    const qv::PidDefinitions pids = qv::parse_piddef(text);
+    require(pids.pmt_pid == pmt && pids.caption_pid == caption, "written PIDs read back");
+    require(std::equal(pids.ignored.begin(), pids.ignored.end(), faulty.begin(), faulty.end(),
+                       [](const qv::IgnoredPidItem& got, const qv::IgnoredPidItem& want) {
+                           return got.item == want.item && got.problem == want.problem;
+                       }),
+            "written faulty items are left out in their order with their reasons");
 }
 
 // --- -paramhex ----------------------------------------------------------------------------------
